The librarian's string table depends on conventions that nothing enforces. Its rows must be sorted by id, each id must occur once, and the texts for lesson levels, lesson styles and CCordaFileException causes must fill their id ranges exactly, because callers compute those ids from stored numbers. Today a misplaced, repeated or forgotten row still builds, and a user may later meet a blank or wrong text. Make the build fail, with a message naming the broken rule, when a row breaks one of these conventions or has an empty text. The texts, ids and lookups must stay as they are.

GetCordaStringTable passes a braced list of id and text pairs straight to the CStringTable constructor. The only guard on that list is the comment that asks for new texts to go in their place. The compiler checks that each row is an unsigned and a const char*, and nothing more. Whether the ids are in order, unique or complete is left to whoever writes the next row.

The consequences differ by mistake. A misplaced row is harmless to lookups, because CStringTable keeps its texts in an unordered_map, but it makes the list harder to search by eye and a repeated id easier to miss. A repeated id is worse: the map holds one text per id, so one of the two texts silently disappears. A missing row inside a range is the worst case, because the ids there are computed. The lesson type code adds a style index to IDS_STYLE_FIRST, and CCordaFileException adds its cause to IDS_CORDA_FILE_EXCEPTION_FIRST, so no one sees a named constant without a text.

The information needed to catch all of this already exists at compile time. The ids are inline constexpr constants, the texts are literals, and IDS_STYLE_LAST and IDS_CORDA_FILE_EXCEPTION_LAST state where the two long ranges end. What prevents a check is only the form of the data: once the rows go into a CStringTable they are in a run-time map, and their order is gone. So I keep the rows in a static constexpr array inside the function, assert on that array, and build the table from it afterwards.

I prefer static_assert to a run-time check on the first call. A run-time check would need a decision about what to do on failure in a running program, and it would repeat work on every start to verify something that cannot change after compilation. A unit test could do part of the job through Contains, but it could not see a repeated id or the order of the rows, since the map has already lost both. A failed build also reaches the person who wrote the bad row at once.

Three small constexpr functions cover the conventions. HasAscendingIds compares each id with the one before it and returns false when it is less than or equal, so one comparison rejects both a misplaced row and a repeated one. HasTexts rejects a null pointer or a text whose first character is the terminator, because an empty entry looks the same on screen as a missing one. HasExactRun starts at the first id of a range, advances each time it meets the id it expects, and finally requires that it stopped just after the last id.

Take the "Country" row, id 203, and suppose somebody deletes it. With the present lines the file compiles, and the table simply has no entry for 203, so Load gives false and an empty text for that style. With the new lines HasExactRun counts 200, 201 and 202, then waits for 203 while the rows from 204 to 218 pass by. It ends with next at 203, whereas IDS_STYLE_LAST + 1 is 219, so the assertion about lesson styles stops the build. With the complete table next reaches 219 and the assertion holds.

The same function also catches the opposite mistake. If someone adds a row for IDS_STYLE_FIRST + 19 but leaves IDS_STYLE_LAST at 218, next ends at 220 instead of 219 and the build stops, which is right because the constant no longer describes the table. The price is that an unrelated text cannot take the id directly after a range. I accept that, since such an id would block the range from growing anyway. The cause range gives 505 after the row for 504, and the levels give 53 after 50, 51 and 52, so the present rows satisfy all three range checks.

HasExactRun relies on the rows being in order, because it makes a single pass. I therefore put the order assertion first, so that a misplaced row is reported as such. A shuffled style row may trigger the range message as well, but the order message appears beside it and explains the cause. Separate assertions with separate messages are worth the few extra lines for this reason.

Building the table changes slightly. CStringTable has a constructor for an initializer_list, but an array does not convert to one, so I fill a local CStringTable through Add and return it from a lambda that initialises the static. The constructor takes UTF-8 texts, and QString::fromUtf8 gives Add the same interpretation. The table is still a function-local static made on the first call, so the address that RegisterCordaStringTable hands out is as durable as before, and no caller has to change.

There are limits. The checks compare the rows with the id constants, not with the enumerations behind the stored numbers, so a new lesson style added elsewhere still needs its row and a new IDS_STYLE_LAST. They also cannot tell that two style names are swapped, because both ids would still be present. Two short comments at the start of the style and cause rows name the constant that ends each range, so that whoever extends one knows what to move with it.

The assertions are their own test for the shape of the table, since every build evaluates them. What remains for a run-time test is the step from array to map: GetCordaStringTable().Load should give "Alternative" for 200, "Swing" for 218 and "The file contains an invalid file header tag." for 502. It should also give false with an empty text for 219. Two calls of GetCordaStringTable should return the same address, because the registered pointer depends on that.

@@ -1,5 +1,6 @@
 /*
- * Holds the librarian's own texts in one table and gives them out by numeric id.
+ * Holds the librarian's own texts in one table and gives them out by numeric id. The rows are
+ * checked while this file compiles: ids in order and unique, no empty text, no hole in a range.
  * GetCordaStringTable builds the table on its first call as a function-local static, so it is made
  * once and lives until the program ends. RegisterCordaStringTable hands that table's address to
  * AfxSetApplicationStringTable. The LoadCordaString overloads ask AfxLoadString first and only
@@ -8,13 +9,58 @@
  */
 #include "cordalib/library/CordaStrings.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
+namespace {
+
+// One row of the table: the id and its UTF-8 text.
+using CordaStringEntry = std::pair<unsigned, const char*>;
+
+// True when each id is greater than the one before it, which rules out a repeated id as well as a
+// misplaced row.
+constexpr bool HasAscendingIds(std::span<const CordaStringEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].first <= entries[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has an empty text, which a user could not tell from a missing one.
+constexpr bool HasTexts(std::span<const CordaStringEntry> entries)
+{
+    for (const CordaStringEntry& entry : entries) {
+        if (entry.second == nullptr || *entry.second == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when the unbroken run of ids that starts at first ends exactly at last. A missing row stops
+// the run early and a row past last carries it too far. The rows must be in ascending order.
+constexpr bool HasExactRun(std::span<const CordaStringEntry> entries, unsigned first, unsigned last)
+{
+    unsigned next = first;
+    for (const CordaStringEntry& entry : entries) {
+        if (entry.first == next)
+            ++next;
+    }
+    return next == last + 1;
+}
+
+} // namespace
+
 // Ranges are written as a first id plus an offset, so a stored number maps straight to its text. A
 // lesson style of 3 gives IDS_STYLE_FIRST + 3, which is id 203, "Country". A CCordaFileException
 // cause of 2 gives id 502, the invalid header tag text.
 const CStringTable& GetCordaStringTable()
 {
-    // One table, sorted by id: add new texts in their place.
-    static const CStringTable table{
+    // One row per id, sorted by id: add new texts in their place. The checks after the rows stop
+    // the build when a row breaks this.
+    static constexpr CordaStringEntry entries[] = {
         {IDS_BACKING_UP_LIBRARY, "Backing up the library. Please wait..."},
         {IDS_UNKNOWN, "Unknown"},
         {IDS_ELAPSED_SECONDS_FORMAT, "%.5f seconds"},
@@ -48,6 +94,7 @@
          "report?"},
         {IDS_REMOVE_RECORD_FAILED, "An attempt to remove the associated record from the library failed."},
         {IDS_DATABASE_SAVE_ERROR, "An error has occurred while saving the database file '%1'.\r\n\r\n%2"},
+        // One row per lesson style; a new one also moves IDS_STYLE_LAST.
         {IDS_STYLE_FIRST + 0, "Alternative"},
         {IDS_STYLE_FIRST + 1, "Bluegrass"},
         {IDS_STYLE_FIRST + 2, "Blues"},
@@ -69,6 +116,7 @@
         {IDS_STYLE_FIRST + 18, "Swing"},
         {IDS_BACKUP_DEFAULT_EXTENSION, "zip"},
         {IDS_BACKUP_FILTER, "Backup Files (*.zip)|*.zip||"},
+        // One row per CCordaFileException cause; a new one also moves IDS_CORDA_FILE_EXCEPTION_LAST.
         {IDS_CORDA_FILE_EXCEPTION_FIRST + 0, "No error occurred."},
         {IDS_CORDA_FILE_EXCEPTION_FIRST + 1, "An unspecified error occurred."},
         {IDS_CORDA_FILE_EXCEPTION_FIRST + 2, "The file contains an invalid file header tag."},
@@ -76,6 +124,21 @@
         {IDS_CORDA_FILE_EXCEPTION_FIRST + 4, "The file contains an invalid file type value."},
         {IDS_APPLICATION_TITLE, "Corda Librarian"},
     };
+    static_assert(HasAscendingIds(entries), "string table: an id is repeated or out of order");
+    static_assert(HasTexts(entries), "string table: a text is empty");
+    static_assert(HasExactRun(entries, IDS_LEVEL_BEGINNER, IDS_LEVEL_ADVANCED),
+                  "string table: the lesson levels do not fill their id range exactly");
+    static_assert(HasExactRun(entries, IDS_STYLE_FIRST, IDS_STYLE_LAST),
+                  "string table: the lesson styles do not fill their id range exactly");
+    static_assert(HasExactRun(entries, IDS_CORDA_FILE_EXCEPTION_FIRST, IDS_CORDA_FILE_EXCEPTION_LAST),
+                  "string table: the file exception causes do not fill their id range exactly");
+
+    static const CStringTable table = [] {
+        CStringTable built;
+        for (const CordaStringEntry& entry : entries)
+            built.Add(entry.first, QString::fromUtf8(entry.second));
+        return built;
+    }();
     return table;
 }
 
